placeWindow is hard to follow and risky to change. It mixes three rules in one body: the window's own place, the first display with room, and the largest display with the window shrunk to it. All three write to one shared result, partly through a lambda that both changes and returns it, so a reader must trace the whole function to know what a failed rule leaves behind. Please restructure it so that each rule stands alone and their order is plain. Every combination of window and displays must still give the same display index and box.

placeWindow decides where a window opens, and it applies three rules in a fixed order. A window with a known place opens there if the display holding its centre has room. Otherwise it is centred on the first display with room, and if no display has room, it is shrunk to fit the largest one. When none of these applies, the result keeps display -1 and the box built from the settings. These rules are sound, so the work is about their form.

The difficulty comes from the local variable place. It is filled with the fallback box at the top, and the own-place loop then overwrites its display, box.x and box.y. The centreOn lambda captures it by reference, assigns both members, and also returns a copy. The final check for unreadable displays returns place and relies on no earlier rule having touched it. That is true today, because the own-place loop writes only after its last check has passed, but a reader has to establish it by going through the whole body.

The break in the own-place loop is the other subtle point. It means that the display holding the centre has no room, so the own-place rule is abandoned and the search for a display with room begins. That meaning depends on which loop follows the block. If someone adds a rule between the two, or changes break to continue, the behaviour shifts without any visible sign in the function's structure.

I want each rule to be a function that either gives a complete WindowPlace or gives nothing. std::optional<WindowPlace> says exactly that, and it needs only the standard <optional> header. The three functions are atOwnPlace, onFirstWithRoom and shrunkToLargest. placeWindow then asks them in that order and returns the first answer, with the fallback box as its last line. No partly filled result passes from one rule to the next.

I could use display == -1 in a plain WindowPlace as the sign that a rule does not apply, since the fallback already carries that value. I prefer not to, because -1 is also a real answer to the caller when there is no usable display. Using it internally for "try the next rule" would give one value two meanings. Keeping the single function and only adding comments would also be cheaper, but the shared place variable would remain.

Centring is needed by two of the rules, so the lambda becomes an ordinary helper, centredOn, which takes the display list, an index and the wanted size. It limits each side with std::min before it calls centred. For the first display with room this limit changes nothing, because holds has already established that both sides fit. For the largest display it does the shrinking that the last return does now. The conversion from std::size_t to int for a centred window then happens in one place.

Take a window of 960 by 640 placed at (1200, 100), with one display {0, 0, 1920, 1080}. Its centre is (1680, 420), which lies on the display, and the display has room. The present code clamps x to at most 1920 - 960 = 960 and leaves y at 100, so it returns display 0 with the box {960, 100, 960, 640}. atOwnPlace uses the same two std::clamp calls and builds the same box in one expression. The only difference is that the width and height are now given explicitly instead of remaining from the initial assignment.

The case behind the break needs two displays. Let the first be {0, 0, 800, 600}, the second {800, 0, 1920, 1080}, and the same size of window be placed at (-200, 0). The centre (280, 320) lies on the first display, which cannot hold 960 by 640. The present code breaks out and centres the window on the second display, at x = 800 + 480 = 1280 and y = 220. With the new structure atOwnPlace returns std::nullopt, onFirstWithRoom picks index 1, and centredOn computes the same corner with the size unchanged.

That early exit must stay an exit and not turn into a continue. Displays can overlap, for example when they are mirrored with different sizes, so a later display may also contain the centre and have room. Today such a window is centred by the second rule and does not stay at its own place. Returning std::nullopt from inside the loop keeps that. The header also describes the own place in terms of the one display that holds the centre, so I see no reason to widen the rule here.

The empty list needs some care. Today one check at the top protects everything below it. The first two rules only loop over the list, so an empty one gives nothing without a special case. shrunkToLargest reads displays[largest] after its loop, so the check for an empty list moves there. A largest display with a side of zero or less also gives nothing, and in both cases placeWindow ends with display -1 and the window's own x, y, width and height, as it does now.

The signature of placeWindow stays the same, so nothing that calls it has to change. The SDL platform passes it the current display areas, and the unit tests call it directly with their own display lists. The three rule functions and centredOn belong in unnamed namespaces, because nobody else needs them. I place the three rules directly above placeWindow so that they read together with the function that orders them.

Since the results must not move, the tests should pin down the boundaries between the rules. Useful cases are a window that sticks out and is moved inside, a centre on a display that is too small, and two overlapping displays of which only the second has room. An empty list and a list of zero-sized displays should both give -1 and the untouched box. A 960 by 640 window on a single 800 by 600 display at the origin should give {0, 0, 800, 600}. Some of these are probably covered already, which still has to be checked, and each expectation holds for the present code too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace platform {
 
@@ -31,6 +32,14 @@
 }
 
 int centred(int start, int room, int size) { return start + (room - size) / 2; }
+
+// A window of w by h centred on the display at index, shrunk where it is bigger than the display.
+WindowPlace centredOn(const std::vector<DesktopBox>& displays, std::size_t index, int w, int h) {
+  const DesktopBox& d = displays[index];
+  w = std::min(w, d.w);
+  h = std::min(h, d.h);
+  return {static_cast<int>(index), {centred(d.x, d.w, w), centred(d.y, d.h, h), w, h}};
+}
 
 bool holds(const DesktopBox& display, int w, int h) { return w <= display.w && h <= display.h; }
 
@@ -72,31 +81,41 @@
   return values;
 }
 
-WindowPlace placeWindow(const WindowSettings& window, const std::vector<DesktopBox>& displays) {
-  WindowPlace place;
-  place.box = {window.x, window.y, window.width, window.height};
-  if (displays.empty()) return place;
+namespace {
+
+// The window at its own place, moved inside the display that holds its centre; nothing when its
+// place is not known, no display holds the centre, or the one that does has no room for it.
+std::optional<WindowPlace> atOwnPlace(const WindowSettings& window,
+                                      const std::vector<DesktopBox>& displays) {
+  if (!window.placed) return std::nullopt;
   int w = window.width, h = window.height;
-  auto centreOn = [&](int index, int width, int height) {
-    const DesktopBox& d = displays[static_cast<std::size_t>(index)];
-    place.display = index;
-    place.box = {centred(d.x, d.w, width), centred(d.y, d.h, height), width, height};
-    return place;
-  };
-  if (window.placed) {
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-      const DesktopBox& d = displays[i];
-      if (!contains(d, window.x + w / 2, window.y + h / 2)) continue;
-      if (!holds(d, w, h)) break;  // its own display has no room for it now
-      place.display = static_cast<int>(i);
-      place.box.x = std::clamp(window.x, d.x, d.x + d.w - w);
-      place.box.y = std::clamp(window.y, d.y, d.y + d.h - h);
-      return place;
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    const DesktopBox& d = displays[i];
+    if (!contains(d, window.x + w / 2, window.y + h / 2)) continue;
+    if (!holds(d, w, h)) return std::nullopt;  // its own display has no room for it now
+    return WindowPlace{static_cast<int>(i),
+                       {std::clamp(window.x, d.x, d.x + d.w - w),
+                        std::clamp(window.y, d.y, d.y + d.h - h), w, h}};
+  }
+  return std::nullopt;
+}
+
+// The window centred on the first display with room for its size; nothing when none has.
+std::optional<WindowPlace> onFirstWithRoom(const WindowSettings& window,
+                                           const std::vector<DesktopBox>& displays) {
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    if (holds(displays[i], window.width, window.height)) {
+      return centredOn(displays, i, window.width, window.height);
     }
   }
-  for (std::size_t i = 0; i < displays.size(); ++i) {
-    if (holds(displays[i], w, h)) return centreOn(static_cast<int>(i), w, h);
-  }
+  return std::nullopt;
+}
+
+// The window shrunk to fit the largest display and centred there; nothing when there is no
+// display or none could be read.
+std::optional<WindowPlace> shrunkToLargest(const WindowSettings& window,
+                                           const std::vector<DesktopBox>& displays) {
+  if (displays.empty()) return std::nullopt;
   std::size_t largest = 0;
   for (std::size_t i = 1; i < displays.size(); ++i) {
     const DesktopBox& d = displays[i];
@@ -104,8 +123,17 @@
     if (static_cast<long long>(d.w) * d.h > static_cast<long long>(best.w) * best.h) largest = i;
   }
   const DesktopBox& d = displays[largest];
-  if (d.w <= 0 || d.h <= 0) return place;  // no display could be read
-  return centreOn(static_cast<int>(largest), std::min(w, d.w), std::min(h, d.h));
+  if (d.w <= 0 || d.h <= 0) return std::nullopt;  // no display could be read
+  return centredOn(displays, largest, window.width, window.height);
+}
+
+}  // namespace
+
+WindowPlace placeWindow(const WindowSettings& window, const std::vector<DesktopBox>& displays) {
+  if (auto place = atOwnPlace(window, displays)) return *place;
+  if (auto place = onFirstWithRoom(window, displays)) return *place;
+  if (auto place = shrunkToLargest(window, displays)) return *place;
+  return {-1, {window.x, window.y, window.width, window.height}};
 }
 
 }  // namespace platform
